Paced runs fall behind the target frame rate. Each frame's wait is measured from that frame's own start, so whatever a sleep overshoots, or a slightly late frame costs, is lost for good, and a long run shows fewer frames than asked for. Small delays should be made up by the frames that follow, while a long stall must not cause a burst of hurried frames. At low target rates, SIGINT or SIGTERM arriving during the wait between frames should also end the run promptly, not after the whole wait. Unpaced runs should behave as they do now.

The loop in `run()` paces itself one frame at a time. It takes `frameStart`, runs the frame, computes `spent` and sleeps for `budget - spent`. The next iteration takes a fresh `frameStart`, so each frame's budget begins wherever the previous sleep happened to end. Nothing remembers where that frame should have begun, which is why the rate can only fall short of the target and never recover.

`sleep_for` promises to block for at least the given duration, so some overshoot is normal. Take a target of 50, a budget of 20 ms, 5 ms of work per frame and a sleep that overshoots by 1 ms. Today the first frame sleeps 15 ms and wakes at 21 ms, the second wakes at 42 ms and the third at 63 ms. Frames are 21 ms apart, which is about 47.6 per second, and 50 frames take 1.05 s instead of 1 s.

The cure is a schedule of absolute deadlines. I keep one time point, `due_`, and advance it by one period per frame, whatever time the last sleep really ended. With the same numbers, the deadlines are 20, 40 and 60 ms and the wake-ups come at 21, 41 and 61 ms. The overshoot is still there, but it no longer adds up, because the second frame's wait is shorter by the millisecond the first one lost. Subtracting a guessed overshoot from each sleep would be the smaller change, but the guess depends on the machine and its load, and spinning through the last part of the wait would burn a core for nothing.

Deadlines bring one danger that the present code does not have. After a stall, a naive schedule would run frames back to back until it caught up. The comment on the wall-clock branch already says a stall is not replayed at once, and the pacing should follow the same idea. So when a frame ends more than one period past its deadline, the schedule restarts from the current time. With a 20 ms period, a first frame of 26 ms is 6 ms late and keeps the schedule, so the next deadline is 40 ms. A first frame of 130 ms is 110 ms late, so `due_` becomes 130 ms and the next deadline is 150 ms.

The target rate belongs to `AppServices`, and game code can change it at any time through `setTargetFrameRate`. I therefore pass the rate in after every frame, as the loop reads it now, and add the period for that rate to the last deadline. A rate of zero or less still means no waiting, but it has to move `due_` to the current time. Otherwise, turning pacing back on soon afterwards could shorten the first paced frame by time that was never owed.

The stop signal matters in the same wait. While the loop runs, `g_stopSignal` is tested only in the loop condition, so a signal that lands during the sleep is noticed when the sleep ends. At a target of 1 with 5 ms of work, a signal 100 ms into the wait goes unanswered for almost 900 ms more. I sleep in pieces of at most 50 ms and test the flag between them, so the answer comes within about 50 ms. At 20 frames per second or more, a wait normally fits in one piece, so common rates gain no extra wake-ups.

This is enough state to deserve a small class beside the signal flag, in the unnamed namespace, so nothing outside this source has to know about it. The pacer starts from the same time point as `last`. With pacing gone from the loop body, `frameStart` serves only the wall-clock branch, so the clock read moves there and the 0.1 s cap on game time stays as it is.

One effect is visible to a game. The frame after a slightly late one can be shorter than a period, and on the wall clock the `dt` of the frame that follows it is shorter too. Runs that take `options_.dt` still get the same frame time on every frame, and the condition that decides whether a run is paced does not change.

A test should avoid tight upper bounds on time, since a loaded machine can always be slow. A safe lower bound is that a paced headless run of n frames takes at least n periods, give or take rounding, because each wait ends at or after its deadline. A second test can set a target of 1, raise SIGTERM from another thread during the wait, and check that `run()` returns 128 plus the signal number well before the second is up.

@@ -16,6 +16,38 @@
 namespace {
 volatile std::sig_atomic_t g_stopSignal = 0;
 extern "C" void onStopSignal(int sig) { g_stopSignal = sig; }
+
+// Holds the loop to a frame rate by deadlines one period apart, so a sleep that
+// ends late or a slightly slow frame is made up by the frames after it.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+  // After each frame: waits until the next one is due at `fps` frames a second
+  // (0 or less: no wait), or until a stop signal arrives.
+  void pace(int fps) {
+    auto now = Clock::now();
+    if (fps <= 0) {
+      due_ = now;
+      return;
+    }
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    due_ += period;
+    // More than a period late is a stall: start afresh from here instead of
+    // hurrying through the frames it cost.
+    if (now - due_ > period) due_ = now;
+    while (now < due_ && !g_stopSignal) {
+      std::this_thread::sleep_for(std::min(due_ - now, kStopCheck));
+      now = Clock::now();
+    }
+  }
+
+ private:
+  // The longest sleep before looking for a stop signal again.
+  static constexpr Clock::duration kStopCheck = std::chrono::milliseconds(50);
+  Clock::time_point due_;  // when the latest frame's time is up
+};
 }  // namespace
 
 void Application::stopOnSignals() {
@@ -37,11 +69,11 @@
 int Application::run() {
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
+  FramePacer pacer(last);
   auto& services = world_.get<AppServices>();
   if (options_.headless || options_.fixedDt) world_.setWaitForBackgroundLoads(true);
   if (options_.headless) services.setBrowserAllowed(false);
   while (!world_.quitRequested() && (options_.frames < 0 || frames_ < options_.frames) && !g_stopSignal) {
-    auto frameStart = Clock::now();
     float dt;
     const bool wallClock = options_.headless ? options_.realtime && !options_.fixedDt : !options_.fixedDt;
     if (!wallClock) {
@@ -49,18 +81,15 @@
     } else {
       // A stall (the first frames compiling shaders, a swapped-out process) is
       // not replayed at once: game time takes at most a tenth of a second a frame.
-      dt = std::min(std::chrono::duration<float>(frameStart - last).count(), 0.1f);
-      last = frameStart;
+      const auto now = Clock::now();
+      dt = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
+      last = now;
     }
     if (driver_) driver_->beginFrame();
     world_.frame(dt);
     if (driver_) driver_->endFrame();
     ++frames_;
-    if ((!options_.headless || options_.realtime) && services.targetFrameRate() > 0) {
-      auto budget = std::chrono::duration<double>(1.0 / services.targetFrameRate());
-      auto spent = Clock::now() - frameStart;
-      if (spent < budget) std::this_thread::sleep_for(budget - spent);
-    }
+    if (!options_.headless || options_.realtime) pacer.pace(services.targetFrameRate());
   }
   if (g_stopSignal) {
     stoppedBy_ = g_stopSignal;
